The quit tests say the same things more than once. In the test of the answers, every case gives a box count that always equals the number of its answers, and every check has to append the case's name by hand. The two tests of a failed write while quitting repeat the same steps and checks before each reaches what it is really about. Please state each of these once, so that a new case or failure test is short to add and hard to get wrong. Keep every present check and expected value, and let failures still name their case.

The table in TheAnswersDecideWhatIsSavedAndWhetherTheProgramEnds has a `boxes` column beside `answers`. Its values are 1, 2, 2 and 2, and the answer lists hold one, two, two and two entries. The match is no accident: each scripted answer goes to one question, and a case lists exactly the questions it expects. The column therefore repeats a fact the row already states, and whoever adds a row has to keep the two in step.

The same test streams `c.name` into each of its nine checks. That is noise on every line, and it even forces the check for planet_0.dat onto a second line. It is also fragile, because a check added without the suffix still compiles and, when it fails, does not say which of the four cases it belongs to.

The third repetition is in AFailedSettingsWriteIsReportedAndTheProgramStillEnds and AFailedSaveOnQuittingIsToldBeforeTheEnd. After their different setups, both call `Quit()`, expect `t.ended`, fetch the boxes, require three of them and expect the third to be titled "ERROR". Only the last check differs: one looks at the box's buttons, the other at the start of its text.

For the count, I compare `boxes.size()` with `c.answers.size()` and drop the column. For "Cancel at saving" the present check compares the recorded boxes with the literal 2; the new one compares them with the size of `{Answer::Yes, Answer::Cancel}`, which is also 2. For "No to quitting" both forms give 1. An extra question still fails the check: the scripted window answers Yes once its list runs out and records that box too, so the recorded count would exceed the list's size. A comment on `answers` says that there is one per question expected, because the count now rests on that.

The condition guarding the checks on the second question also used the column. It becomes `boxes.size() > 1`. The fatal size check stands directly before it, so by then the recorded size equals the expected one and the branch is taken for the same three cases as today. A missing second box cannot slip past the condition, since the test has already stopped at the `ASSERT_EQ`.

For the case name, `SCOPED_TRACE(c.name)` at the top of the loop body is the tool GoogleTest provides for this. It attaches the name to any failure raised until the end of that iteration, including one from a check somebody adds later. The alternative is a parameterised test with one instance per row, but that would change the test names and bring more structure than four short rows need. The trace keeps the loop and its order as they are, and only the layout of a failure message differs.

For the shared part of the two failure tests, I add a small function, `QuitTellingAnError`, which takes the window, quits, and makes the common checks. It leaves the setup to each test, because blocking the settings path with a folder and filling the disk for one file have nothing in common. Merging both into a table would need a callback per row for the setup and another for the last check, and that would be harder to read than two short tests.

The function contains an `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function. If just two boxes were recorded, a plain call would come back and the test would go on to inspect the wrong box; with no boxes at all, `back()` would be undefined behaviour. Today the assertion stops the test itself. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so the test also ends there. After the wrapper the size is known to be 3, and `back()` is the same box as `boxes[2]`.

I do not move the `Buttons::Ok` check into the shared function, although the box for a failed save probably has only an OK button as well. At present only the settings test checks the buttons, and tightening the other test would be a new expectation rather than a simplification. The text check for error 28 stays in its own test for the same reason, and it still prints the whole text when it fails.

No new test is needed, since the file consists of tests and their expectations do not move. What deserves care in review is that nothing got weaker: the four rows keep their answers and their three outcome flags, both questions are still compared by text and buttons, the timer check keeps its comment, and each failure test still requires the program to end with exactly three boxes. One small cost is that a failed common check now reports a line inside the shared function; the running test's name still tells which of the two it was.

@@ -13,38 +13,48 @@
 namespace ombrivale::testing {
 namespace {
 
+// Quits with both questions answered by the script: the program ends all the
+// same, and the third and last box is an "ERROR" box. Call it within
+// ASSERT_NO_FATAL_FAILURE before looking at that box.
+void QuitTellingAnError(TestMainWindow& t) {
+  t.window->Quit();
+  EXPECT_TRUE(t.ended);
+  const auto& boxes = t.seam().Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].title, "ERROR");
+}
+
 TEST(QuitTest, TheAnswersDecideWhatIsSavedAndWhetherTheProgramEnds) {
   struct Case {
     const char* name;
-    std::deque<Answer> answers;
-    size_t boxes;
+    std::deque<Answer> answers;  // one for each question expected, in order
     bool ended, settingsWritten, worldSaved;
   };
   const Case cases[] = {
-      {"No to quitting", {Answer::No}, 1, false, false, false},
-      {"Cancel at saving", {Answer::Yes, Answer::Cancel}, 2, false, false, false},
-      {"No to saving", {Answer::Yes, Answer::No}, 2, true, true, false},
-      {"Yes to saving", {Answer::Yes, Answer::Yes}, 2, true, true, true},
+      {"No to quitting", {Answer::No}, false, false, false},
+      {"Cancel at saving", {Answer::Yes, Answer::Cancel}, false, false, false},
+      {"No to saving", {Answer::Yes, Answer::No}, true, true, false},
+      {"Yes to saving", {Answer::Yes, Answer::Yes}, true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestMainWindow t(c.answers);
     FillMonthNames(*t.world().display);
     NewWorld(t.world());
     t.seam().ClearBoxes();
     t.window->Action("menu_file_exit")->trigger();
     const auto& boxes = t.seam().Boxes();
-    ASSERT_EQ(boxes.size(), c.boxes) << c.name;
-    EXPECT_EQ(boxes[0].text, "Quit Ombrivale?") << c.name;
-    EXPECT_EQ(boxes[0].buttons, Buttons::YesNo) << c.name;
-    if (c.boxes > 1) {
-      EXPECT_EQ(boxes[1].text, "Do you want to save?") << c.name;
-      EXPECT_EQ(boxes[1].buttons, Buttons::YesNoCancel) << c.name;
+    ASSERT_EQ(boxes.size(), c.answers.size());
+    EXPECT_EQ(boxes[0].text, "Quit Ombrivale?");
+    EXPECT_EQ(boxes[0].buttons, Buttons::YesNo);
+    if (boxes.size() > 1) {
+      EXPECT_EQ(boxes[1].text, "Do you want to save?");
+      EXPECT_EQ(boxes[1].buttons, Buttons::YesNoCancel);
     }
-    EXPECT_EQ(t.ended, c.ended) << c.name;
-    EXPECT_EQ(QFile::exists(t.window->Folders().settingsPath), c.settingsWritten) << c.name;
-    EXPECT_EQ(QFile::exists(t.window->Folders().autoSaveFolder + "/planet_0.dat"), c.worldSaved)
-        << c.name;
-    EXPECT_EQ(t.window->Timer1().isActive(), !c.ended) << c.name;  // timers stop at the end only
+    EXPECT_EQ(t.ended, c.ended);
+    EXPECT_EQ(QFile::exists(t.window->Folders().settingsPath), c.settingsWritten);
+    EXPECT_EQ(QFile::exists(t.window->Folders().autoSaveFolder + "/planet_0.dat"), c.worldSaved);
+    EXPECT_EQ(t.window->Timer1().isActive(), !c.ended);  // timers stop at the end only
   }
 }
 
@@ -64,12 +74,8 @@
   TestMainWindow t({Answer::Yes, Answer::No});
   // A folder where the file should go cannot be written over.
   ASSERT_TRUE(QDir().mkpath(t.window->Folders().settingsPath + "/blocked"));
-  t.window->Quit();
-  EXPECT_TRUE(t.ended);
-  const auto& boxes = t.seam().Boxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[2].title, "ERROR");
-  EXPECT_EQ(boxes[2].buttons, Buttons::Ok);
+  ASSERT_NO_FATAL_FAILURE(QuitTellingAnError(t));
+  EXPECT_EQ(t.seam().Boxes().back().buttons, Buttons::Ok);
 }
 
 // A save on quitting that fails (a full disk) is told in an "ERROR" box
@@ -78,12 +84,9 @@
   FaultyFileSystem full;
   full.fullDiskName = "/planet_1.dat";
   TestMainWindow t({Answer::Yes, Answer::Yes}, 768, 1, &full);
-  t.window->Quit();
-  EXPECT_TRUE(t.ended);
-  const auto& boxes = t.seam().Boxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[2].title, "ERROR");
-  EXPECT_EQ(0u, boxes[2].text.rfind("Error  28\n\r", 0)) << boxes[2].text;
+  ASSERT_NO_FATAL_FAILURE(QuitTellingAnError(t));
+  const auto& text = t.seam().Boxes().back().text;
+  EXPECT_EQ(0u, text.rfind("Error  28\n\r", 0)) << text;
 }
 
 }  // namespace
